The alert window's construction spells out the same steps again and again. Each row of the virus information is spread over a caption list, a widget creation and a value list that must stay in the same order. Each command button is created in one place, styled in another and connected in a third. Both group boxes and both long text values repeat their set-up too. Please simplify this so that a row or a button is described in one place. The window must look and behave as it does today, including captions, object names, tab order and answers.

The constructor of `fGuard` builds two kinds of repeated things, information rows and command buttons, and it describes both in pieces. For the rows there is a `captions` array with seven strings, then seven assignments that create the value widgets, then a `values` array with the same seven widgets, and finally a loop that runs `row` from 0 to 6 and joins the two arrays by index. To know which caption belongs to `lblThreatType_`, I have to count positions in two lists.

That pairing is only a convention. If someone swaps two entries in `captions` and forgets `values`, the code still compiles and the alert shows a threat type beside the caption "Threat Code". The loop bound is a third thing to maintain: an eighth caption and value would be ignored while the bound stays at 7, and a bound raised without a matching entry would read past the end of an array. For a window that asks the user to delete a file, a wrong caption is a serious mistake to leave that easy to make.

The buttons have the same weakness in another form. `cmdDelete_`, `cmdQuarantine_` and `cmdIgnore_` are each created and named by their own pair of lines. A loop over the three then sets the minimum width, size policy and style sheet and adds them to the layout. After the fixed size is set, three nearly identical `connect` calls attach the `mGuard::Choice` values. A new command would need changes in all three spots, and forgetting the last one gives a button that looks right and does nothing.

I want one call per row and one call per button, with everything that distinguishes the item in its arguments. For rows, a local lambda `addRow` takes the caption and the value widget, places caption, colon and value in columns 0, 1 and 2, advances `row`, and returns the widget. The assignment to the member can then sit on the same line as the caption. The loop bound disappears, because the number of rows is simply the number of calls.

The value widgets have two types: `txtFileName_` and `txtFileLocation_` are `QLineEdit` pointers, while the other five are `QLabel` pointers. If `addRow` took a plain `QWidget*`, it could not hand back a pointer that fits the member without a cast. Declaring the parameter as `auto*` makes the lambda generic, so each call returns the type it was given. The headers already rely on a defaulted comparison operator, which is C++20, so a generic lambda asks nothing new of the compiler.

I considered keeping the loop and replacing the two arrays with one array of caption and widget pairs. That would fix the pairing, but the widgets would still be created and assigned in a separate block above it, so each row would remain described twice. A table holding pointers to the members would run into the two widget types again. The lambda is shorter than either and reads in the order of the window.

For the buttons, a second lambda, `addCommand`, takes the caption, the object name and the choice. It creates the button, names it, applies the width, size policy and padding, adds it to the `buttons` layout and connects `clicked`. The choice is captured by value, which matters because the inner lambda outlives the constructor; capturing the parameter by reference would leave it dangling by the time of the first click. `this` is still the context object of the connection, as it is now.

The order inside `addCommand` needs some care. The minimum width comes from `fontMetrics()` on the button, and today it is read before the style sheet is set, so I keep that order and the 22 extra pixels. If the caption "Quarantine" measures 60 pixels, for example, the present loop gives a minimum width of 82, and the new call gives 82 as well.

Creation order also decides the default tab order among siblings. At present the three buttons are created as Delete, Quarantine, Ignore, followed by `chkDoToAll_`. The three `addCommand` calls keep that sequence, and the check box is still created after them and joins the layout last. In the information box, the caption and colon labels are now created in between the value widgets rather than after all of them. That changes nothing in tabbing, since plain labels take no tab focus and the value boxes are meant not to be focusable.

The two group boxes, `fraVirusInformation` and `fraEmergencyState`, repeat the same pair of steps: construct with a title, then set the object name. A small `Group` helper in the unnamed namespace does both. It takes `const char*` and converts with `QString::fromLatin1`, the way the helper for value labels treats its name. The titles are plain ASCII, so the resulting strings are equal to the present literals.

`Fill` repeats a different pair. For both `txtFileName_` and `txtFileLocation_` it sets the text and then moves the cursor to 0, but only the first pair has the comment that says why. I put the pair into `ShowFromStart` and move the reason to its comment. A later long value can then use the same function instead of someone having to remember the second call.

Take an alert whose `FileName` is "invoice.exe" and whose `FilePath` is a path longer than the row. Today the File Path row is index 3 in both arrays, its box receives the full path, and the cursor at 0 keeps the beginning in view. In the new code the fourth `addRow` call runs while `row` is 3, so the box lands in the same cell, and `ShowFromStart` sets the same text and cursor. An empty path gives an empty box with the cursor at 0 in both versions.

The `Answer` path stays the same for the user. A click on Quarantine reaches `Answer(mGuard::Choice::Quarantine)` today through its own `connect`, and after the change it reaches the same call through the captured `choice`. The members `cmdDelete_`, `cmdQuarantine_` and `cmdIgnore_` are still assigned, so the class declaration needs no adjustment. The check box keeps its separate `toggled` connection, because it sets a flag and gives no answer, and folding it into `addCommand` would only complicate that function.

A test should pin down the pairings, since those are what this rework could get wrong. It can find each value by object name and check that the label in column 0 of the same grid row has the expected caption, for instance that `txtFileLocation` sits in row 3 beside "File Path". It should also click each button with an engine set and check which choice the engine records. For the long values, it should call `ShowAlert`, wait for `alertShown`, because the alert is carried over to the window's thread, and expect a cursor position of 0 in both boxes.

@@ -44,6 +44,19 @@
   return label;
 }
 
+// Fills a value box so that a long value shows from its start rather than its end.
+void ShowFromStart(QLineEdit* box, const std::string& value) {
+  box->setText(Q(value));
+  box->setCursorPosition(0);
+}
+
+// A titled box around one part of the alert.
+QGroupBox* Group(QWidget* parent, const char* title, const char* name) {
+  auto* group = new QGroupBox(QString::fromLatin1(title), parent);
+  group->setObjectName(QString::fromLatin1(name));
+  return group;
+}
+
 }  // namespace
 
 fGuard::fGuard(QWidget* parent)
@@ -57,32 +70,30 @@
   // A top margin of 44 keeps the 36-pixel band drawn by paintEvent clear, with 8 pixels to spare.
   layout->setContentsMargins(12, 44, 12, 12);  // the picture's band above
 
-  auto* info = new QGroupBox(QStringLiteral("[ Virus Information ]"), this);
-  info->setObjectName(QStringLiteral("fraVirusInformation"));
+  auto* info = Group(this, "[ Virus Information ]", "fraVirusInformation");
   auto* grid = new QGridLayout(info);
-  const char* captions[] = {"File Name", "File Size", "File Attribute", "File Path", "Threat Code", "Type", "Scan Method"};
-  txtFileName_ = ValueBox(info, "txtFileName");
-  lblFileSize_ = ValueLabel(info, "lblFileSize");
-  lblFileAttribute_ = ValueLabel(info, "lblFileAttribute");
-  txtFileLocation_ = ValueBox(info, "txtFileLocation");
-  lblThreatCode_ = ValueLabel(info, "lblThreatCode");
-  lblThreatType_ = ValueLabel(info, "lblThreatType");
-  lblMethod_ = ValueLabel(info, "lblMethod");
-  QWidget* values[] = {txtFileName_, lblFileSize_, lblFileAttribute_, txtFileLocation_,
-                       lblThreatCode_, lblThreatType_, lblMethod_};
-  // captions and values share one order, that of AlertFields, with one row each: caption, colon,
-  // value.
-  for (int row = 0; row < 7; ++row) {
-    grid->addWidget(new QLabel(QString::fromLatin1(captions[row]), info), row, 0);
+  int row = 0;
+  // Adds the next row (caption, colon, value) and returns the value widget in its own type.
+  const auto addRow = [info, grid, &row](const char* caption, auto* value) {
+    grid->addWidget(new QLabel(QString::fromLatin1(caption), info), row, 0);
     grid->addWidget(new QLabel(QStringLiteral(":"), info), row, 1);
-    grid->addWidget(values[row], row, 2);
-  }
+    grid->addWidget(value, row, 2);
+    ++row;
+    return value;
+  };
+  // One row for each value, in the order of AlertFields.
+  txtFileName_ = addRow("File Name", ValueBox(info, "txtFileName"));
+  lblFileSize_ = addRow("File Size", ValueLabel(info, "lblFileSize"));
+  lblFileAttribute_ = addRow("File Attribute", ValueLabel(info, "lblFileAttribute"));
+  txtFileLocation_ = addRow("File Path", ValueBox(info, "txtFileLocation"));
+  lblThreatCode_ = addRow("Threat Code", ValueLabel(info, "lblThreatCode"));
+  lblThreatType_ = addRow("Type", ValueLabel(info, "lblThreatType"));
+  lblMethod_ = addRow("Scan Method", ValueLabel(info, "lblMethod"));
   // Only the value column stretches, so the captions keep their width.
   grid->setColumnStretch(2, 1);
   layout->addWidget(info);
 
-  auto* state = new QGroupBox(QStringLiteral("[ Emergency State ]"), this);
-  state->setObjectName(QStringLiteral("fraEmergencyState"));
+  auto* state = Group(this, "[ Emergency State ]", "fraEmergencyState");
   auto* lines = new QVBoxLayout(state);
   auto* warning = new QLabel(QStringLiteral("Warning! threat has detected on your computer."), state);
   warning->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
@@ -91,31 +102,30 @@
   layout->addWidget(state);
 
   auto* buttons = new QHBoxLayout;
-  cmdDelete_ = new QPushButton(QStringLiteral("Delete"), this);
-  cmdDelete_->setObjectName(QStringLiteral("cmdDelete"));
-  cmdQuarantine_ = new QPushButton(QStringLiteral("Quarantine"), this);
-  cmdQuarantine_->setObjectName(QStringLiteral("cmdQuarantine"));
-  cmdIgnore_ = new QPushButton(QStringLiteral("Ignore"), this);
-  cmdIgnore_->setObjectName(QStringLiteral("cmdIgnore"));
+  // Adds the button of one command, whose click answers with `choice`. It is as wide as its
+  // caption, so the check box's caption shows whole.
+  const auto addCommand = [this, buttons](const char* caption, const char* name, mGuard::Choice choice) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), this);
+    button->setObjectName(QString::fromLatin1(name));
+    // The 22 pixels beyond the caption leave room for the 6-pixel side padding set below.
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 22);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setStyleSheet(QStringLiteral("padding: 3px 6px;"));
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, choice] { Answer(choice); });
+    return button;
+  };
+  cmdDelete_ = addCommand("Delete", "cmdDelete", mGuard::Choice::Delete);
+  cmdQuarantine_ = addCommand("Quarantine", "cmdQuarantine", mGuard::Choice::Quarantine);
+  cmdIgnore_ = addCommand("Ignore", "cmdIgnore", mGuard::Choice::Ignore);
   chkDoToAll_ = new QCheckBox(QStringLiteral("Do action for all detection"), this);
   chkDoToAll_->setObjectName(QStringLiteral("chkDoToAll"));
-  // Buttons as wide as their captions, so the check box's caption shows whole.
-  for (QPushButton* b : {cmdDelete_, cmdQuarantine_, cmdIgnore_}) {
-    // The 22 pixels beyond the caption leave room for the 6-pixel side padding set below.
-    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 22);
-    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    b->setStyleSheet(QStringLiteral("padding: 3px 6px;"));
-    buttons->addWidget(b);
-  }
   buttons->addWidget(chkDoToAll_);
   buttons->setSpacing(4);
   layout->addLayout(buttons);
   // The designed size, or wider where this system's font needs it.
   setFixedSize(std::max(kWidth, layout->minimumSize().width()), kHeight);
 
-  connect(cmdDelete_, &QPushButton::clicked, this, [this] { Answer(mGuard::Choice::Delete); });
-  connect(cmdQuarantine_, &QPushButton::clicked, this, [this] { Answer(mGuard::Choice::Quarantine); });
-  connect(cmdIgnore_, &QPushButton::clicked, this, [this] { Answer(mGuard::Choice::Ignore); });
   // UntickDoToAll's setChecked(false) also comes through here when the box was ticked, so the
   // engine's flag is cleared too.
   connect(chkDoToAll_, &QCheckBox::toggled, this, [this](bool ticked) {
@@ -137,13 +147,10 @@
 }
 
 void fGuard::Fill(const mGuard::AlertFields& f) {
-  txtFileName_->setText(Q(f.FileName));
-  // Cursor at 0 shows a long value from its start rather than its end.
-  txtFileName_->setCursorPosition(0);
+  ShowFromStart(txtFileName_, f.FileName);
   lblFileSize_->setText(Q(f.FileSize));
   lblFileAttribute_->setText(Q(f.FileAttribute));
-  txtFileLocation_->setText(Q(f.FilePath));
-  txtFileLocation_->setCursorPosition(0);
+  ShowFromStart(txtFileLocation_, f.FilePath);
   // The tooltip holds the full path, which the row may cut.
   txtFileLocation_->setToolTip(Q(f.FilePath));
   lblThreatCode_->setText(Q(f.ThreatCode));
